The router search fuzz target skips any target text that the parser turns down, so a parser that wrongly refuses a good address or port goes unnoticed, and so does a wrong default port. The code that builds a reply is also only given routers that were read from a datagram, never free text. Have the run check that target texts are accepted exactly when the documented rule allows them, with the right port, and that a router with arbitrary text in one field is either refused or reads back correctly.

The loop over the Latin-1 and UTF-8 texts calls parseRouterSearchTarget first and continues when it returns nothing. Every check below that point therefore covers accepted texts only. If the parser began to refuse "192.168.1.255:514", the loop would simply move on to the next text. A fuzz target that tolerates any refusal can show that a parser is not too lenient, but it cannot show that the parser still does its job.

The port has a similar hole when the text holds no colon. The only condition that applies there is target->port >= 1. The header promises kRouterSearchPort, which is 56415, yet for "192.168.1.255" a result with port 514 satisfies that check just as well. With the new lines the expected port for this text is kRouterSearchPort, and target->port has to equal it, so 514 aborts the run.

To close both holes I work out the expected answer before I look at the parser's answer. The address part already goes through parseIpv4Address. For the text after the first colon I use parsePortText, which the program documents as the rule for ports typed by the user, the router search included. It returns 0 for an empty text and nullopt for a rejected one, so value_or(0) maps both to a port that must be refused. The target must then be present exactly when the address is good and the port is at least 1. "192.168.1.255:65535" has to be accepted, while "192.168.1.255:", "192.168.1.255:0" and "192.168.1.255:65536" have to be refused. A second colon lands in the port part, where it is not a digit, so that text is refused as well.

Sharing parsePortText with the code under test has a cost, because a mistake inside that function could hide on both sides. For this reason the existing comparison of QString::number(target->port) with the typed digits stays, as it does not depend on parsePortText. I could write a separate port reader in the fuzz target instead, but that would repeat a rule the program already has in one place.

The other gap is buildSearchReply. Its header says that it returns nothing unless the MAC is twelve hex digits and both addresses are dotted IPv4, but the comment above the entry point describes only rebuilding a reply that was parsed, and such a reply is already well formed. I want free text to reach it. Splitting the input into three fields would need a MAC and two addresses to be right at the same time, which a fuzzer rarely finds. Placing the same text in one field of an otherwise all-zero router means that it meets one field's rule alone, and texts that are useful for the target parser are useful here too.

checkBuiltReply accepts a refusal and checks whatever is built. The given fields must be well formed, the datagram must be kRouterSearchSize bytes, and parsing it must return the upper-case MAC and the plain addresses. If "00507fa1b2c3" is built as the MAC, it has to read back as "00507FA1B2C3"; if "192.168.001.010" is built as an address, it has to read back as "192.168.1.10". The header does not say outright whether lower-case digits are accepted, so I do not demand that they are. The MAC pattern uses \A and \z because $ would also match before a trailing newline.

Nothing outside the fuzz target has to change, since parsePortText comes from the same header as parseIpv4Address. The two comments that describe what the input is used for need to mention the third use. The texts worth having as seeds are an address without a port, ports 0, 65535 and 65536, an empty port, a lower-case MAC and an address with leading zeros. I still have to replay the existing inputs against the stricter checks.

@@ -1,12 +1,33 @@
-// The router search: any datagram as a reply, and any text as the --router-search target.
+// The router search: any datagram as a reply, and any text as the --router-search target and as a
+// field of the router that a reply is built for.
 #include "FuzzSupport.h"
 #include "app/core/Settings.h"
 #include "netinfo/core/RouterSearch.h"
 
 #include <QRegularExpression>
 
-// Feeds the same bytes through two parsers: as a router search reply datagram, which must rebuild
-// and parse again to the same fields, and as a target text, tried as both Latin-1 and UTF-8.
+// A router whose fields may be any text: either no reply is built, or the fields are well formed
+// and the reply reads back as the same router, its MAC in upper case and its addresses plain.
+static void checkBuiltReply(const quendal::RouterReply& router)
+{
+    using namespace quendal;
+    const auto built = buildSearchReply(router);
+    if (!built)
+        return;
+    // \z and not $, which would also match before a newline at the end.
+    static const QRegularExpression mac(QStringLiteral("\\A[0-9A-Fa-f]{12}\\z"));
+    const auto ipAddress = parseIpv4Address(router.ipAddress);
+    const auto subnetMask = parseIpv4Address(router.subnetMask);
+    FUZZ_CHECK(mac.match(router.mac).hasMatch() && ipAddress && subnetMask);
+    FUZZ_CHECK(built->size() == kRouterSearchSize);
+    const auto again = parseSearchReply(*built);
+    FUZZ_CHECK(again && again->mac == router.mac.toUpper() && again->ipAddress == *ipAddress &&
+               again->subnetMask == *subnetMask);
+}
+
+// Uses the same bytes in three ways: as a router search reply datagram, which must rebuild and
+// parse again to the same fields, and as a text, tried as both Latin-1 and UTF-8, that is a search
+// target and a field of a router to build a reply for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace quendal;
@@ -33,16 +54,29 @@
                    again->subnetMask == reply->subnetMask);
     }
 
-    // Target: the settings dialog's address rule and a decimal port, nothing else.
     for (const QString& text : {QString::fromLatin1(bytes), QString::fromUtf8(bytes)}) {
-        const auto target = parseRouterSearchTarget(text);
-        if (!target)
-            continue;
+        // Router: the text as one field, the others all zeros, so that it meets one rule alone.
+        static const QString zeroMac(12, QLatin1Char('0'));
+        static const QString zeroAddress = QStringLiteral("0.0.0.0");
+        checkBuiltReply({text, zeroAddress, zeroAddress});
+        checkBuiltReply({zeroMac, text, zeroAddress});
+        checkBuiltReply({zeroMac, zeroAddress, text});
+
+        // Target: the settings dialog's address rule and a decimal port, nothing else; a text that
+        // follows them is never refused.
         // Only the first colon splits address from port; with no colon the whole text must be the
         // address.
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         const QString address = colon < 0 ? text : text.left(colon);
         const auto plain = parseIpv4Address(address);
+        // 0 stands for a port that must be refused: malformed, too large, empty or 0 itself.
+        const int port = colon < 0 ? kRouterSearchPort
+                                   : parsePortText(QStringView(text).mid(colon + 1)).value_or(0);
+        const auto target = parseRouterSearchTarget(text);
+        FUZZ_CHECK(target.has_value() == (plain && port >= 1));
+        if (!target)
+            continue;
+        FUZZ_CHECK(target->port == port);
         FUZZ_CHECK(plain && target->address.toString() == *plain);
         FUZZ_CHECK(target->port >= 1);
         // Leading zeros are stripped before comparing, but the lookahead keeps the last digit:
